The dial command tests repeat the same plumbing. The expected recorder log is written out twice, and every call that looks at the status passes a shared `status` variable and checks it on a separate line. The recorder script is buried in escaped quotes. The sharing also weakens the failure test: the bare-name case expects the same ENOENT that the missing-path case has just left behind, so it would pass even if nothing were stored. Remove the repetition and make the script readable. Judge each status on its own run, including the successful one at the end.

The failure test declares one `status` and passes its address to six calls of `vx::dialcommand` in a row. The first two calls both expect a return value of 1 and a status of ENOENT, one for a path that does not exist and one for a bare command name that does not exist. After the first call `status` already holds ENOENT. If the second call returned 1 without storing anything, the second `EXPECT_EQ(status, ENOENT)` would still pass. So that check proves less than it seems to, and the cause is simply that the variable outlives the call it belongs to.

The rest of the awkwardness is repetition. Each of these calls needs the argument "1", the `&status` pointer and usually a second line for the status, and all but the bare-name one need a `.c_str()`. The reader has to pair the two lines up again to see that a script ending with `exit 3` should give 2 and 3. The recorder's log is also spelled out in two tests as a count of 1, the argument and three lines of `/dev/null`. A change to what the recorder writes would mean finding both strings.

I want one small function that makes the call and hands back both numbers. `run` takes the command and an argument that defaults to "1", sets a local `status` to -1, calls `vx::dialcommand`, and returns the return value and the status as an `Outcome`, which is a `std::pair<int, int>`. The value -1 is already what the first test starts from, and it is neither an errno nor an exit code that these tests expect, so a status that was never stored cannot be mistaken for a right answer.

The alternative is a helper that does the checking itself and takes the two expected numbers. I prefer returning the pair, because a failing `EXPECT_EQ` then reports the line of the case in the test body, not a line inside the helper. A checking helper would need `SCOPED_TRACE` or a similar addition to say which of the six cases failed. GoogleTest can compare and print a `std::pair` without extra code, so a failure shows both numbers at once. I include `<utility>` for the pair.

Take the bare name `veldrix-no-such-dial-command`. Under the present lines, a `dialcommand` that returned 1 and stored nothing would leave `status` at the earlier ENOENT, and both checks would pass. Under the new lines the same faulty behaviour gives `Outcome(1, -1)`, which differs from `Outcome(1, ENOENT)`, so the test fails as it should. With the contract of `dialcommand` kept, the result is `Outcome(1, ENOENT)` and the case passes. For the script that ends with `exit 3`, the two present checks of 2 and 3 become one comparison with `Outcome(2, 3)`, and nothing is lost.

The script killed by `kill -9 $$` needs care. The present comment says that such a process has no exit code of its own, so the status is deliberately left unchecked there. The contract of `dialcommand` promises a return value of 2 for an end by signal, but it does not say clearly what the status holds. I therefore compare only `.first` with 2 for that case and keep the comment next to it. Pinning down whatever number happens to be stored would turn an accident into a requirement.

The last case, a script that ends with `exit 0`, checks only the return value today, and it runs straight after the killed script. Comparing it with `Outcome(0, 0)` adds a status check. That expectation is safe, because the first test already starts from -1 and requires 0 after a successful run. It is useful here as well, since it shows that a success after several failures also reports 0.

The expected log moves into `recorded(arg)`, which builds the count line, the argument and the three `/dev/null` lines. For "15055551234" it yields exactly the text that the first test spells out now, and for the argument with the semicolon and the `touch` commands it yields the same concatenation that the second test builds by hand. The second test keeps its direct call of `vx::dialcommand` without a status pointer. Moving it to `run` would be tidy, but it would drop the coverage of the defaulted third argument, so I leave that call alone.

The recorder script is hard to read for a different reason: it is shell text inside C++ literals, with every double quote escaped, `\\n` where the shell should see `\n`, and an explicit newline at the end of each piece. A raw string literal lets the shell code stand as the shell reads it. The text must come out byte for byte the same, so the body begins directly after the opening parenthesis and the closing delimiter sits on its own line, which keeps the final newline. I use `sh` as the delimiter, so no combination of quotes and parentheses in the script can end the literal early.

What the tests must pin down afterwards is what they pin down now, plus the two sharper points: the ENOENT of the bare name must come from its own call, and the final success must store 0. The fixture functions `script`, `recorder` and `log` keep their signatures, and `run` and `recorded` can be static because they use nothing from the fixture object. Nothing in the program itself has to change, since these expectations follow from the documented results of `dialcommand` and from the checks that already exist.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/tempdir.h"
 #include "phone/phone.h"
@@ -38,26 +39,39 @@
   std::string recorder() {
     // One line each: the argument count, the arguments, where the three
     // standard streams lead; then noise on stdout and stderr.
-    return script("dialer",
-                  "log=\"$(dirname \"$0\")/dial.log\"\n"
-                  "echo \"$#\" > \"$log\"\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
-                  "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1)\n"
-                  "s2=$(readlink /proc/$$/fd/2)\n"
-                  "printf '%s\\n' \"$s0\" \"$s1\" \"$s2\" >> \"$log\"\n"
-                  "echo noise; echo noise >&2\n");
+    return script("dialer", R"sh(log="$(dirname "$0")/dial.log"
+echo "$#" > "$log"
+for a in "$@"; do printf '%s\n' "$a" >> "$log"; done
+s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1)
+s2=$(readlink /proc/$$/fd/2)
+printf '%s\n' "$s0" "$s1" "$s2" >> "$log"
+echo noise; echo noise >&2
+)sh");
   }
   std::string log() {
     std::ifstream f(dir.path() / "dial.log");
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The log the recorder leaves when arg is its one argument and all three standard streams lead
+  // to /dev/null.
+  static std::string recorded(const std::string& arg) {
+    return "1\n" + arg + "\n/dev/null\n/dev/null\n/dev/null\n";
+  }
+
+  // What dialcommand returned, then the status it stored.
+  using Outcome = std::pair<int, int>;
+  // The status starts at -1 on every run, so a run that stores none cannot pass on the value left
+  // by the run before it.
+  static Outcome run(const std::string& command, const std::string& arg = "1") {
+    int status = -1;
+    const int result = vx::dialcommand(command.c_str(), arg.c_str(), &status);
+    return {result, status};
+  }
 };
 
 TEST_F(DialCommandTest, RunsWithTheDialStringAsItsOneArgumentOffTheScreen) {
-  int status = -1;
-  EXPECT_EQ(vx::dialcommand(recorder().c_str(), "15055551234", &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(log(), "1\n15055551234\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(run(recorder(), "15055551234"), Outcome(0, 0));
+  EXPECT_EQ(log(), recorded("15055551234"));
 }
 
 TEST_F(DialCommandTest, TheArgumentNeverReachesAShell) {
@@ -65,7 +79,7 @@
   EXPECT_EQ(vx::dialcommand(recorder().c_str(), arg.c_str()), 0);
   // The text arrives unchanged as one argument. A shell in between would have split it at the
   // semicolon and run the three touch commands.
-  EXPECT_EQ(log(), "1\n" + arg + "\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(log(), recorded(arg));
   for (const char* f : {"pwned", "pwned2", "pwned3"})
     EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
 }
@@ -73,18 +87,13 @@
 // 1 means the command could not be started and status holds the errno; 2 means it started but
 // failed, and status holds its exit code.
 TEST_F(DialCommandTest, FailuresAreToldApart) {
-  int status = 0;
-  EXPECT_EQ(vx::dialcommand((dir.path() / "missing").c_str(), "1", &status), 1);
-  EXPECT_EQ(status, ENOENT);
-  EXPECT_EQ(vx::dialcommand("veldrix-no-such-dial-command", "1", &status), 1);
-  EXPECT_EQ(status, ENOENT);
-  EXPECT_EQ(vx::dialcommand(script("plain", "exit 0\n", false).c_str(), "1", &status), 1);
-  EXPECT_EQ(status, EACCES);
-  EXPECT_EQ(vx::dialcommand(script("fails", "exit 3\n").c_str(), "1", &status), 2);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(run((dir.path() / "missing").string()), Outcome(1, ENOENT));
+  EXPECT_EQ(run("veldrix-no-such-dial-command"), Outcome(1, ENOENT));
+  EXPECT_EQ(run(script("plain", "exit 0\n", false)), Outcome(1, EACCES));
+  EXPECT_EQ(run(script("fails", "exit 3\n")), Outcome(2, 3));
   // A process ended by a signal has no exit code of its own, so status is not checked here.
-  EXPECT_EQ(vx::dialcommand(script("killed", "kill -9 $$\n").c_str(), "1", &status), 2);
-  EXPECT_EQ(vx::dialcommand(script("ok", "exit 0\n").c_str(), "1", &status), 0);
+  EXPECT_EQ(run(script("killed", "kill -9 $$\n")).first, 2);
+  EXPECT_EQ(run(script("ok", "exit 0\n")), Outcome(0, 0));
 }
 
 }  // namespace
